The colour range benchmark only measures a layer painted on every pixel with noise over it, so every tile holds memory and hardly any two neighbouring pixels match. Real layers are often mostly empty, with flat shapes on them. A slowdown or gain on such layers does not show in the numbers today. Please add a second benchmark, BM_ColorRangeRenderingSparse, for a mostly empty 4096 x 4096 layer with flat shapes, using 1, 16 and 256 picked colours and the same comparison with the plain loop. BM_ColorRangeRendering must keep its name, its layer and its arguments so that older figures stay comparable.

The benchmark builds one layer and times everything on it. `source()` walks all 4096 x 4096 positions and calls `setPixel` for each one, and `setPixel` commits the tile it writes to. The transparent pixels are no exception: at (0, 0) the alpha is 0, but the pixel still gets a palette colour mixed with noise and is still written. When the loop ends, every tile holds memory, and hardly any tile has a single value.

That is the most demanding shape a layer can take, and it says nothing about the common one. `CBlockVMTC` is sparse: a tile nobody has written to has no memory and reads as one background value, and `shrinkMemory` returns a tile to that state once it is uniform again. A colour range over such a tile needs at most one evaluation for the whole tile. Whether `Rendering` takes advantage of that is something the present numbers cannot tell, so a regression there would go unnoticed.

I want a second layer rather than a change to the first one. Adding empty areas to the existing layer would shift its figures and blend two different costs into one number. With two benchmarks, each figure has one meaning, and `BM_ColorRangeRendering` can still be compared with figures taken earlier. I also prefer a separate benchmark name to a second argument on the existing one, because another argument would change the name under which Google Benchmark reports the old cases.

The new layer has one disc in every 512 x 512 square. With `d` as the squared distance from the centre of the square, the pixel is opaque below 152 * 152 = 23104, has alpha 128 below 160 * 160 = 25600, and is empty otherwise. At (0, 0) both offsets are -256, so `d` is 131072 and the pixel is 0x00FFFFFF. At (256, 256) `d` is 0 and the pixel is the opaque palette colour. At (411, 256) the offset is 155, so `d` is 24025 and the pixel falls in the half-transparent rim. The rim matters because partly transparent pixels should be present in this layer as well.

Writing the discs with `setPixel` alone would commit every tile again, including the empty ones. I therefore call `shrinkMemory(false)` once after the loop, which gives back each tile whose memory is a single value. With 32 x 32 tiles, a square has 256 of them: 168 are empty, 52 lie wholly inside the opaque part, and only the 36 along the rim stay committed. Passing `false` is enough, because the empty pixels all hold the same value and count as uniform without any special treatment of transparency. The layer then covers three cases: an empty background, an opaque flat background, and a mixed tile with memory.

Skipping `setPixel` for the empty pixels would be an alternative, but it would leave the flat tiles inside the discs committed. Those tiles are the more interesting half of the sparse case, since their background colour has real work behind it. The shrinking step handles both kinds, and it runs while the layer is being built, outside the timed part.

The picked colours need attention too. `picks` takes its colours from random positions of the layer and forces the alpha to 255. On the new layer about 69 percent of the positions are empty, so roughly 11 of 16 picks would turn into the same white 0xFFFFFFFF, and the run would mostly measure one repeated colour that nobody painted. I make `picks` draw again while it hits the empty value. It also has to receive the layer as a parameter, because it reads `source()` directly now.

Redrawing must not disturb the painted layer. A pixel there equals 0x00FFFFFF only if its alpha is 0 and its palette colour, after the noise, is pure white. That needs a nearly white entry among 48 random ones, so in practice the first draw is accepted and the sequence of random numbers stays as it is. The painted layer itself keeps seed 140, its palette and its loop order, so its pixels do not change. I give the sparse layer its own seed so that the two have nothing in common by accident.

Both layers have to store each pixel twice, once in the tiles and once in the flat buffer, and the comparison is only fair if the two always agree. I let `SSource` allocate both forms itself and give it a small `put` that writes one pixel to both, so neither builder can forget one side. After shrinking, a tile without memory still reads as the value it had, so the flat buffer stays correct. The buffer is large, which is why each layer is a function-local static: a run filtered to one benchmark builds only the layer it uses.

The timed body moves into a helper that takes the layer, and the two benchmark functions only choose which one to pass. Keeping one body means that the destination channel, the reset before each side and the reported counters cannot drift apart between the two. The throughput counts every pixel of the layer in both cases. The header comment needs correcting as well, since it speaks of one layer and of a division at every pixel, and the plain loop has nothing to divide where the layer is transparent. Its alpha test should be checked against that wording.

The benchmark asserts nothing, so what I would check is what it reports. The three painted cases should appear under their old names, and three new ones should appear for the sparse layer with the same counters. It is also worth checking once that the pixels `getColor` returns after shrinking equal the flat buffer. The ratio on the sparse layer is an open question, because the plain loop gets cheap there as well, and that is the reason to measure it.

@@ -1,7 +1,9 @@
-// Selection by colour range on a 4096 x 4096 layer with 1, 16 and 256
-// picked colours, beside a plain loop of the same formula over a flat
-// buffer of the same pixels (the floor: every colour divides at every
-// pixel). The ratio is the floor's time over ours; the goal is at least 1.
+// Selection by colour range on two 4096 x 4096 layers, one painted all over
+// and one mostly empty with flat shapes on it, with 1, 16 and 256 picked
+// colours, beside a plain loop of the same formula over a flat buffer of the
+// same pixels (the floor: every colour divides at every pixel that is not
+// transparent). The ratio is the floor's time over ours; the goal is at
+// least 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,18 +21,26 @@
 
 constexpr int32_t kSide = 4096;
 
-// An illustration-like layer: flat areas of a few dozen colours, soft
-// noise over them, some transparent and half-transparent pixels.
+// What a pixel never painted on reads as.
+constexpr uint32_t kEmpty = 0x00FFFFFFu;
+
+// One layer in both forms: tiles for ours, a plain buffer for the floor.
 struct SSource {
-    std::unique_ptr<CBlockVMTC> tiled;
-    std::vector<uint32_t> flat;
+    std::unique_ptr<CBlockVMTC> tiled = std::make_unique<CBlockVMTC>(kSide, kSide);
+    std::vector<uint32_t> flat = std::vector<uint32_t>(size_t(kSide) * kSide);
+
+    void put(int32_t x, int32_t y, uint32_t c) {
+        flat[size_t(y) * kSide + size_t(x)] = c;
+        tiled->setPixel(x, y, c);
+    }
 };
 
-const SSource& source() {
+// An illustration-like layer: flat areas of a few dozen colours, soft
+// noise over them, some transparent and half-transparent pixels. Every tile
+// holds memory.
+const SSource& paintedSource() {
     static const SSource s = [] {
         SSource r;
-        r.tiled = std::make_unique<CBlockVMTC>(kSide, kSide);
-        r.flat.resize(size_t(kSide) * kSide);
         std::mt19937 rng(140);
         uint32_t palette[48];
         for (uint32_t& c : palette) c = rng() & 0x00FFFFFFu;
@@ -42,19 +52,45 @@
                                    : (x / 64 + y / 64) % 7 == 0 ? 128u
                                                                 : 255u;
                 const uint32_t c = (a << 24) | ((base ^ noise) & 0x00FFFFFFu);
-                r.flat[size_t(y) * kSide + size_t(x)] = c;
-                r.tiled->setPixel(x, y, c);
+                r.put(x, y, c);
             }
         return r;
     }();
     return s;
 }
 
-std::vector<SPicCol> picks(int32_t n) {
+// A layer mostly left empty: in every 512 x 512 square one disc of a flat
+// colour with a half-transparent rim. Only the tiles along the rims hold
+// memory; the others are uniform and live in their background.
+const SSource& sparseSource() {
+    static const SSource s = [] {
+        constexpr int32_t kCell = 512;
+        SSource r;
+        std::mt19937 rng(141);
+        uint32_t palette[48];
+        for (uint32_t& c : palette) c = rng() & 0x00FFFFFFu;
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = 0; x < kSide; ++x) {
+                const int32_t dx = x % kCell - kCell / 2, dy = y % kCell - kCell / 2;
+                const int32_t d = dx * dx + dy * dy;
+                const uint32_t a = d < 152 * 152 ? 255u : d < 160 * 160 ? 128u : 0u;
+                const uint32_t base = palette[((x / kCell) * 7 + (y / kCell) * 13) % 48];
+                r.put(x, y, a == 0 ? kEmpty : (a << 24) | base);
+            }
+        r.tiled->shrinkMemory(false);
+        return r;
+    }();
+    return s;
+}
+
+// Colours found on the layer itself; empty places are drawn again.
+std::vector<SPicCol> picks(const SSource& s, int32_t n) {
     std::vector<SPicCol> v(static_cast<size_t>(n));
     std::mt19937 rng{static_cast<uint32_t>(n)};
     for (int32_t i = 0; i < n; ++i) {
-        v[size_t(i)].col = source().flat[rng() % source().flat.size()] | 0xFF000000u;
+        uint32_t c = kEmpty;
+        while (c == kEmpty) c = s.flat[rng() % s.flat.size()];
+        v[size_t(i)].col = c | 0xFF000000u;
         v[size_t(i)].sign = i % 5 == 4 ? 0 : 1;
         v[size_t(i)].range = uint8_t(10 + rng() % 90);
     }
@@ -82,9 +118,9 @@
     }
 }
 
-void BM_ColorRangeRendering(benchmark::State& state) {
-    const SSource& s = source();
-    const std::vector<SPicCol> cols = picks(int32_t(state.range(0)));
+// Ours beside the floor on layer s, with state.range(0) picked colours.
+void renderingPair(benchmark::State& state, const SSource& s) {
+    const std::vector<SPicCol> cols = picks(s, int32_t(state.range(0)));
     TChannel ch(kSide, kSide);
     std::vector<uint8_t> floor(s.flat.size());
     benchpx::Pair pair;
@@ -107,6 +143,16 @@
     }
     pair.report(state, double(kSide) * kSide / 1e6);
 }
+
+void BM_ColorRangeRendering(benchmark::State& state) {
+    renderingPair(state, paintedSource());
+}
 BENCHMARK(BM_ColorRangeRendering)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ColorRangeRenderingSparse(benchmark::State& state) {
+    renderingPair(state, sparseSource());
+}
+BENCHMARK(BM_ColorRangeRenderingSparse)
+    ->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
